When a configuration file holds an unknown key, nearestConfigKey offers the known key that was probably meant. It gives up on names that a person reads as the right one: "fuelweb.ctl-overfill-lock-allow" with hyphens, "fuelweb.ctlPrt" in camel case with a letter missing, or "service.port" typed with several Cyrillic letters that look Latin. The operator then gets no hint for a mistake that is hard to spot by eye. Such names should lead to the known key, also when one or two letters are wrong besides. Names that already get a suggestion should keep it.

nearestConfigKey compares an unknown name with each known key in two ways. If the two are equal after lower-casing, the distance is 0. Otherwise editDistance runs on the name as written, and the key counts as near only when the result is below NEAR_EDITS + 1, which means at most two edits.

The edit count is right for slips of the finger, but it also charges for the style of writing. A hyphen in place of an underscore is one edit, a missing underscore is one edit, and a capital letter is one edit as soon as the rest of the name is not identical. A long key in another style uses up the allowance of two without a single wrong letter.

Take "fuelweb.ctl-overfill-lock-allow". Lower-casing does not make it equal to "fuelweb.ctl_overfill_lock_allow", and editDistance gives 3 because three hyphens stand for three underscores. The present code therefore returns an empty string, although the words are exactly those of the known key. A shorter name such as "fuelweb.ctl-port" has one hyphen and gets its suggestion, so the outcome depends on how many words the key has.

Case and typos do not combine either. "fuelweb.ctlPrt" needs an underscore, a small "p" and an "o" to become "fuelweb.ctl_port", which makes three edits and an empty answer. The lower-cased comparison does not help here, because it only tests for full equality.

The third source is the keyboard layout. The messages of this program are in Russian, so the people who edit its configuration probably switch layouts often. Some Cyrillic letters look the same as Latin ones, and in UTF-8 each takes two bytes. Since editDistance works on bytes, one such letter costs two edits: one byte changed and one extra. One look-alike just fits the limit, while two of them, as in "service.port" with a Cyrillic "р" and "о", cost four and get no answer. This is the case where a hint helps most, since the operator sees nothing wrong in the name.

Raising NEAR_EDITS would be the shortest answer, but a wrong one. Known keys such as "fuelweb.log_path" and "fuelweb.tmp_path" are only three edits apart, so a limit of three or more would start to suggest keys that have little to do with what was typed. The limit should keep measuring wrong letters, and the style should be taken out before the measuring starts.

So I add a function, plain, that reduces a name to its letters, digits and dots as far as style is concerned. It turns the look-alikes into small Latin letters, lower-cases the rest, and drops underscores, hyphens and spaces. The dots stay, because they separate sections and "fuelweb.operator.port" should not become one run of letters. It replaces lower, whose only job was the comparison in nearestConfigKey.

The look-alikes go into a small table of byte pairs. I write the bytes as escapes with the letter named in a comment, because a literal Cyrillic "а" beside a Latin 'a' is impossible to check by eye in the source. Small and capital letters have separate rows, since tolower does not handle two-byte letters, and since some pairs look alike only as capitals, such as "В" and "Н". The leading bytes 0xD0 and 0xD1 never occur inside another UTF-8 character, so a byte-wise search cannot match in the middle of one.

The order of the comparisons matters, because names that get a suggestion today should keep it. First comes equality of the plain forms, which includes the present equality by letter case. Then comes the edit count on the name as written, with the same limit and the same preference for the earlier key on a tie. If that finds nothing, the edits are counted on the plain forms. A looser comparison thus never overrides a match found by the stricter count.

The two counting passes differ only in the form of the names, so I put the loop into one helper, fewestEdits, which takes the form as a function. The alternative is a single loop that takes the smaller of the two distances for each key. That could let a plain-form match for one key win over an as-written match for another, and a reader would have to work out when this happens. Two passes state the priority directly, and the cost hardly matters for a table of this size that is consulted for an unknown key.

With the new code, "fuelweb.ctl-overfill-lock-allow" reduces to "fuelweb.ctloverfilllockallow", the same as the plain form of the known key, and "fuelweb.ctl_overfill_lock_allow" is returned at once. "fuelweb.ctlPrt" reduces to "fuelweb.ctlprt", which equals no plain key. The first count finds nothing within two edits, and the second finds "fuelweb.ctlport" one edit away, so the answer is "fuelweb.ctl_port". The name with two Cyrillic letters reduces to "service.port" and matches directly.

What reaches the caller is always k.name, the key in its proper spelling, and never the reduced form. The effect is limited to the hint: configCheck decides whether a key is unknown through findConfigKey, which still needs the exact name. A hyphenated key is therefore still reported as unknown and is not quietly accepted. For a look-alike name the suggestion looks the same as what was typed, which may puzzle someone at first, but retyping or copying the suggested key cures the mistake.

The declaration's comment speaks of one or two edits or a difference in letter case, and promises an empty string when no key is that close. That becomes narrower than the behaviour, so I describe the full order above the definition, and the wording in the header should be widened when that file is next touched. I also note at editDistance that it counts bytes, because this explains why a Cyrillic letter costs two.

Tests should pin the three examples above, each with its expected key, and a look-alike combined with one missing letter. They should also keep a plain typo such as "service.prot" leading to "service.port", and an all-capitals name leading to its key. On the other side, a name with three wrong letters and no difference in style must still give an empty string, which shows that the limit itself has not moved.

@@ -13,6 +13,36 @@
 constexpr unsigned WEB = readByFuelweb;
 constexpr unsigned MON = readByDaemon;
 constexpr unsigned BOTH = readByFuelweb | readByDaemon;
+
+// Cyrillic letters that look like Latin ones, by their UTF-8 bytes: typed in the wrong keyboard
+// layout, they give a name that looks right and is not.
+struct lookAlike {
+    const char* cyrillic;  // CYRILLIC_BYTES long
+    char latin;            // always the small letter
+};
+constexpr size_t CYRILLIC_BYTES = 2;
+constexpr lookAlike LOOK_ALIKES[] = {
+    {"\xD0\xB0", 'a'},  // small a
+    {"\xD0\xB5", 'e'},  // small ie
+    {"\xD0\xBA", 'k'},  // small ka
+    {"\xD0\xBE", 'o'},  // small o
+    {"\xD1\x80", 'p'},  // small er
+    {"\xD1\x81", 'c'},  // small es
+    {"\xD1\x83", 'y'},  // small u
+    {"\xD1\x85", 'x'},  // small ha
+    {"\xD0\x90", 'a'},  // capital A
+    {"\xD0\x92", 'b'},  // capital VE
+    {"\xD0\x95", 'e'},  // capital IE
+    {"\xD0\x9A", 'k'},  // capital KA
+    {"\xD0\x9C", 'm'},  // capital EM
+    {"\xD0\x9D", 'h'},  // capital EN
+    {"\xD0\x9E", 'o'},  // capital O
+    {"\xD0\xA0", 'p'},  // capital ER
+    {"\xD0\xA1", 'c'},  // capital ES
+    {"\xD0\xA2", 't'},  // capital TE
+    {"\xD0\xA3", 'y'},  // capital U
+    {"\xD0\xA5", 'x'},  // capital HA
+};
 
 configKey text(const char* name, unsigned who)
 {
@@ -84,14 +114,42 @@
     };
 }
 
-std::string lower(std::string s)
-{
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Marks between the words of a name in the styles people mix: ctl_port, ctl-port, "ctl port".
+bool isWordMark(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The name without its style of writing: small letters, Latin for the look-alikes, no marks
+// between words. "ctlPort", "ctl-port" and "CTL_PORT" all give "ctlport". The dots stay: they
+// part the sections.
+std::string plain(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const lookAlike* hit = nullptr;
+        for (const lookAlike& l : LOOK_ALIKES)
+            if (s.compare(i, CYRILLIC_BYTES, l.cyrillic) == 0) hit = &l;
+        if (hit != nullptr) {
+            out += hit->latin;
+            i += CYRILLIC_BYTES;
+            continue;
+        }
+        if (!isWordMark(s[i]))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        ++i;
+    }
+    return out;
+}
+
+std::string asWritten(const std::string& s)
+{
     return s;
 }
 
 // Edits between a and b, a swap of two neighbouring letters counting as one (optimal string
-// alignment): "endpiont" is one edit from "endpoint", as the eye sees it.
+// alignment): "endpiont" is one edit from "endpoint", as the eye sees it. It counts bytes, so a
+// Cyrillic letter in place of a Latin one makes two edits.
 size_t editDistance(const std::string& a, const std::string& b)
 {
     const size_t n = a.size(), m = b.size();
@@ -111,34 +169,47 @@
 
 constexpr size_t NEAR_EDITS = 2;
 
-}  // namespace
-
-const std::vector<configKey>& configKeys()
-{
-    static const std::vector<configKey> table = makeTable();
-    return table;
-}
-
-const configKey* findConfigKey(const std::string& name)
-{
-    for (const configKey& k : configKeys())
-        if (name == k.name) return &k;
-    return nullptr;
-}
-
-std::string nearestConfigKey(const std::string& name)
+// The known key with the fewest edits from the name, both put into the given form first; the
+// earlier in the table when two are equally near, empty when none is within NEAR_EDITS.
+std::string fewestEdits(const std::string& name, std::string (*form)(const std::string&))
 {
     std::string best;
     size_t bestEdits = NEAR_EDITS + 1;
-    const std::string folded = lower(name);
+    const std::string formed = form(name);
     for (const configKey& k : configKeys()) {
-        const size_t edits = folded == lower(k.name) ? 0 : editDistance(name, k.name);
+        const size_t edits = editDistance(formed, form(k.name));
         if (edits < bestEdits) {
             best = k.name;
             bestEdits = edits;
         }
     }
     return best;
+}
+
+}  // namespace
+
+const std::vector<configKey>& configKeys()
+{
+    static const std::vector<configKey> table = makeTable();
+    return table;
+}
+
+const configKey* findConfigKey(const std::string& name)
+{
+    for (const configKey& k : configKeys())
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The same name in another style of writing comes first, then one or two edits counted on the
+// name as written, then the same with the style set aside: "ctlPrt" is near "ctl_port".
+std::string nearestConfigKey(const std::string& name)
+{
+    const std::string bare = plain(name);
+    for (const configKey& k : configKeys())
+        if (bare == plain(k.name)) return k.name;
+    const std::string found = fewestEdits(name, asWritten);
+    return found.empty() ? fewestEdits(name, plain) : found;
 }
 
 std::string acceptedText(const configKey& k)
